The twelve default theme templates are described in two places that must agree by position. One is a table of names, the other a switch in ThmDefaultTemplateBytes that works out the style kind by subtracting from the index. A template added to one place and forgotten in the other still compiles, and ends up with no proper name or with a style kind that does not exist. Please state each default template once, with its name, how it is built and whether its entry styles are saved, and have the build fail when their number is wrong. Names, order and generated templates must stay as they are.

ThmDefaultTemplateBytes puts together three facts about a default template: its name, the theme behind it, and whether entry styles are saved. The name comes from kTplDefaultNames. The other two come from a switch on the index. Only the position connects the two, so a reader who wants to know what number 8 is has to count along the name table and then find the matching branch.

The switch does not state the style kind either. Cases 1, 2 and 3 cast index - 1 to TplStyleKind, and the default branch casts index - 7. That makes the order of the enum part of the contract, and the comment above TplStyleKind has to warn about it. Moving a row in the name table, or an enumerator in the enum, changes which theme goes out under which name, and the compiler has nothing to object to.

The default branch is the most fragile part. Its own comment says that a new template needs its own case, or it lands there with a kind that does not exist. If kThmDefaultTemplateCount became 13 with no further work, index 12 would pass the range test and the cast would receive 12 - 7 = 5, while the enum only has 0, 1 and 2.

The name table would not catch that mistake. It is declared with kThmDefaultTemplateCount as its size, so a missing initialiser is not an error: the last element is simply zero, and LoadResString is asked for message 0. Only too many names fail to compile. What I want is a check in both directions.

So I make one table, kTplDefaults, with a row per template: the message id of the name, a flag for the entry styles, and a function that builds the theme. The rows keep today's order, because the index is public through ThmDefaultTemplateBytes and ThmTemplatesInit writes the files in that order.

The table takes its length from its rows, and a static_assert compares that length with kThmDefaultTemplateCount. Leaving the size in the brackets would bring back the silent zero row, this time with a null function pointer in it, which would be worse than a missing name. With the assertion, a missing row and a surplus row both stop the build.

I considered keeping the switch, giving each index its own case and adding a default that returns 0. That removes the subtraction, but the names stay apart from the builders and a forgotten case only shows up at run time. I also considered storing the style kind as a column for every row. Density, graduated, pie, bar and grid templates have no such kind, so half the rows would carry a value that means nothing.

A plain function pointer without parameters suits all the rows. Ranges, values and grid templates need one argument for their builder, and a small lambda without captures supplies it in the row, so the row reads as the kind it makes: TplDefaultRanges(kTplLines), for example. Such a lambda converts to an ordinary function pointer, so neither std::function nor an extra include is needed.

The density and graduated themes are built inside the switch today, so they need functions of their own. Density keeps its two steps, ThmDensityDefaults and then ThmSetLegendCount with 0. Graduated keeps its single defaults call. Pie and bar go on using TplWithSeries with the same arguments. Each new function returns null when its ThmNew call does, which matches the present null tests.

Take index 2. Today the name is kStrTplLineRanges, the switch computes 2 - 1 = 1, which is kTplLines, and styles becomes true, so the last field of TemplateSaveOptions is 1. With the table, row 2 holds kStrTplLineRanges, true and a call of TplDefaultRanges with kTplLines. The theme is the same and the options are again 1, 0, 0, 0, 1.

Index 11 covers the other value of the flag. Today it reaches TplDefaultGrid(index == 11), so colours is true, and styles keeps its initial false. The new row names kStrTplGridColours, false and TplDefaultGrid(true), which gives the options 1, 0, 0, 0, 0. Row 10 passes false for the grey grid, just as the comparison does now.

The edges of ThmDefaultTemplateBytes stay put. The range test still comes first, so -1 and 12 return 0 before the table is read. The name is still filled in before the theme is built, so a caller that passes a string gets it even when building fails, and a null name is still allowed. The theme is still freed after ThmTemplateToBytes.

ThmTemplatesInit also reads the old name table, so it has to take the name from the new rows. That is the only change there: existing files are still skipped. The comment above TplStyleKind must change too, since no code depends on the numeric order of the enumerators any longer.

The existing template test already asserts that ThmDefaultTemplateBytes succeeds for the indexes it runs through, and it needs no change. A useful addition would pin the theme kind behind each index: kThmDotDensity for 0, kThmRanges for 1 to 3, kThmGraduated for 4, kThmPies for 5, kThmBars for 6, kThmValues for 7 to 9 and kThmGrid for 10 and 11. That would catch two rows of different theme kinds swapped by mistake, which the length check cannot see.

@@ -105,8 +105,8 @@
 
 constexpr std::uint32_t kTplGrey = 0xC0C0C0, kTplRed = 0xFF0000, kTplWhite = 0xFFFFFF;
 
-// The order matters: ThmDefaultTemplateBytes casts index - 1 and index - 7 to this type, so it
-// must match the regions, lines, points order in kTplDefaultNames.
+// The objects a ranges or values template is made for. Each row of kTplDefaults names its kind
+// outright, so nothing depends on the order here.
 enum TplStyleKind { kTplRegions, kTplLines, kTplPoints };
 
 // Gives entry i one colour in the form that suits the kind: a brush with a border for regions, a
@@ -201,6 +201,33 @@
     }
     defaults(t);
     return t;
+}
+
+// The dot density default: the settings of its kind, without counts in the legend. Ownership is as
+// in TplDefaultRanges.
+ThemeRec* TplDefaultDensity() {
+    ThemeRec* t = ThmNewDensity();
+    if (!t) return nullptr;
+    ThmDensityDefaults(t);
+    ThmSetLegendCount(t, 0);
+    return t;
+}
+
+// The graduated symbols default: the settings of its kind and nothing else.
+ThemeRec* TplDefaultGraduated() {
+    ThemeRec* t = ThmNewGraduated();
+    if (!t) return nullptr;
+    ThmGraduatedDefaults(t);
+    return t;
+}
+
+// The two chart defaults differ only in their kind.
+ThemeRec* TplDefaultPie() {
+    return TplWithSeries(ThmNewPie(), ThmPieDefaults);
+}
+
+ThemeRec* TplDefaultBar() {
+    return TplWithSeries(ThmNewBar(), ThmBarDefaults);
 }
 
 // The two grid defaults: five inflections spread by percentage, drawn grey
@@ -235,6 +262,35 @@
     return t;
 }
 
+// All there is to know about one default template. The theme that build returns belongs to the
+// caller, who frees it with ThmFreeHandle; null means that it could not be made.
+struct TplDefault {
+    MessageId name;
+    bool entryStyles;  // the entries are styled one by one, so the template keeps their styles
+    ThemeRec* (*build)();
+};
+
+// The default templates in the order they are written. The position of a row is the index that
+// ThmDefaultTemplateBytes takes. A new template is one more row here and a higher
+// kThmDefaultTemplateCount.
+const TplDefault kTplDefaults[] = {
+    {kStrTplDotDensity, false, TplDefaultDensity},
+    {kStrTplRegionRanges, true, [] { return TplDefaultRanges(kTplRegions); }},
+    {kStrTplLineRanges, true, [] { return TplDefaultRanges(kTplLines); }},
+    {kStrTplPointRanges, true, [] { return TplDefaultRanges(kTplPoints); }},
+    {kStrTplGraduated, false, TplDefaultGraduated},
+    {kStrTplPie, false, TplDefaultPie},
+    {kStrTplBar, false, TplDefaultBar},
+    {kStrTplRegionValues, true, [] { return TplDefaultValues(kTplRegions); }},
+    {kStrTplLineValues, true, [] { return TplDefaultValues(kTplLines); }},
+    {kStrTplPointValues, true, [] { return TplDefaultValues(kTplPoints); }},
+    {kStrTplGridGrey, false, [] { return TplDefaultGrid(false); }},
+    {kStrTplGridColours, false, [] { return TplDefaultGrid(true); }},
+};
+// The table takes its length from its rows, so a missing row fails here instead of being zero-filled.
+static_assert(sizeof kTplDefaults / sizeof kTplDefaults[0] == kThmDefaultTemplateCount,
+              "kTplDefaults needs one row for each default template");
+
 // Appends the whole file to the vector in blocks of 8,192 bytes. A missing file and an empty one
 // both give false; since bytes are added to what is already there, the caller passes an empty
 // vector.
@@ -254,61 +310,18 @@
     return TplEnsureFolder() ? 1 : 0;
 }
 
-// The default templates in the order they are written.
-constexpr MessageId kTplDefaultNames[kThmDefaultTemplateCount] = {
-    kStrTplDotDensity, kStrTplRegionRanges, kStrTplLineRanges, kStrTplPointRanges,
-    kStrTplGraduated,  kStrTplPie,          kStrTplBar,        kStrTplRegionValues,
-    kStrTplLineValues, kStrTplPointValues,  kStrTplGridGrey,   kStrTplGridColours,
-};
-
 // Builds default template number index in memory, turns it into file bytes and frees the theme
 // again, so only the bytes go back to the caller. The name may be null when it isn't wanted. An
 // index outside the table or a theme that can't be built gives 0.
 Flag16 ThmDefaultTemplateBytes(int index, std::string* name, std::vector<unsigned char>* bytes) {
     if (index < 0 || index >= kThmDefaultTemplateCount) return 0;
-    if (name) *name = LoadResString(kTplDefaultNames[index]);
-    ThemeRec* t = nullptr;
-    bool styles = false;
-    switch (index) {
-        case 0:
-            if ((t = ThmNewDensity()) != nullptr) {
-                ThmDensityDefaults(t);
-                ThmSetLegendCount(t, 0);
-            }
-            break;
-        case 1:
-        case 2:
-        case 3:
-            // Indexes 1, 2 and 3 become regions, lines and points: index 2 gives 2 - 1 = 1,
-            // kTplLines.
-            t = TplDefaultRanges(static_cast<TplStyleKind>(index - 1));
-            styles = true;
-            break;
-        case 4:
-            if ((t = ThmNewGraduated()) != nullptr) ThmGraduatedDefaults(t);
-            break;
-        case 5:
-            t = TplWithSeries(ThmNewPie(), ThmPieDefaults);
-            break;
-        case 6:
-            t = TplWithSeries(ThmNewBar(), ThmBarDefaults);
-            break;
-        case 10:
-        case 11:
-            t = TplDefaultGrid(index == 11);
-            break;
-        // The range test above leaves only 7, 8 and 9 for this branch: index 9 gives 9 - 7 = 2,
-        // kTplPoints. A new default template needs its own case, or it would land here with a kind
-        // that doesn't exist.
-        default:
-            t = TplDefaultValues(static_cast<TplStyleKind>(index - 7));
-            styles = true;
-            break;
-    }
+    const TplDefault& row = kTplDefaults[index];
+    if (name) *name = LoadResString(row.name);
+    ThemeRec* t = row.build();
     if (!t) return 0;
     // Only the ranges and values templates set the last option, as they are the ones whose entries
-    // were styled one by one here.
-    const TemplateSaveOptions o{1, 0, 0, 0, static_cast<std::int16_t>(styles ? 1 : 0)};
+    // were styled one by one.
+    const TemplateSaveOptions o{1, 0, 0, 0, static_cast<std::int16_t>(row.entryStyles ? 1 : 0)};
     const Flag16 ok = ThmTemplateToBytes(&o, t, bytes);
     ThmFreeHandle(&t);
     return ok;
@@ -323,7 +336,7 @@
     char folder[260] = {};
     if (ok) ThmTemplateFolder(folder, sizeof folder);
     for (int i = 0; ok && i < kThmDefaultTemplateCount; ++i) {
-        const char* name = LoadResString(kTplDefaultNames[i]);
+        const char* name = LoadResString(kTplDefaults[i].name);
         if (ThmTemplateFileExists(name)) continue;  // kept, whatever it holds
         // The copy that ships beside the program, when it is a template; else made here.
         std::vector<unsigned char> bytes;
